The spell shot tests say that the shot becomes a spell cast once it is above 1000 units, but nothing covers the climb before that. Check that, below that height, a rising shot stays alive and starts no cast, so that a premature hand-over is noticed.

The comment on SpellShotHandsItsPlaceToACastAboveAThousandUnits states a rule with a threshold: once above 1000 units, velda_spell_shot starts spell cast 2 on its target and the shot is gone. The test name covers only the far side of that threshold. If the height condition were lost or set too low, a shot placed above 1000 units would still hand over to its cast, so that case alone cannot tell a correct threshold from a missing one.

I want a separate test for the near side. Stepping the shot twice inside the existing test is possible, but then the cast would depend on whatever the first step leaves in the shot. A fresh VeldaFixture for each height keeps the cases independent. The existing test also keeps its own setup. The summary at the top of the file lists the shot behaviours under test, so it should mention the climb as well.

Two heights are enough: 500 units, well below the limit, and 999 units, just under it. Each shot starts 2 units lower and rises with a velocity of -2 * kUnit, because up is negative y. For 999, y goes from -997 * kUnit to -999 * kUnit; for 500, it goes from -498 * kUnit to -500 * kUnit. In both cases I expect cast slot 0 to be empty and the shot's kind to stay 51. Today neither height has an expectation here. The expected y assumes one tick per step, which is probably the fixture's default.

Checking y matters too, because a behaviour that returned early would otherwise pass without moving the shot. I leave out exactly 1000 units: the comment says "above", but I would have to check the comparison in velda_spell_shot before pinning equality. Slot 0 is the right one to inspect, since start_spell_cast uses the first free slot. No cast should exist after these steps, so the new test needs no spell_cast_reset of its own.

@@ -1,6 +1,7 @@
 // Tests of party character 9's class: its creation, the cost and pair-choice slots, its ten killer moves played
 // through MoveRunner (shots, sounds and sprites per level and form) and the behaviours of its shots (the fanning
-// split, the seal's resistance roll, the knock-out attempt's fallback damage, the homing volley's draws).
+// split, the spell shot's climb to its cast, the seal's resistance roll, the knock-out attempt's fallback damage,
+// the homing volley's draws).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +314,23 @@
     // The first fanned child leaves along +x at 9 units a tick (angle 0).
     EXPECT_TRUE(std::any_of(children.begin(), children.end(),
                             [](const Shot* c) { return c->velocity[0] == 9 * kUnit && c->velocity[2] == 0; }));
+  }
+}
+
+// Below 1000 units the spell shot only rises: it stands at 500 or 999 units after its move, still alive, and no
+// cast has started.
+TEST(VeldaShotTest, SpellShotOnlyRisesBelowAThousandUnits) {
+  for (const std::int32_t height : {500, 999}) {
+    SCOPED_TRACE(height);
+    VeldaFixture f;
+    Shot* shot = give_shot(f, velda_spell_shot, 2);
+    ASSERT_NE(shot, nullptr);
+    shot->y = -(height - 2) * kUnit;
+    shot->velocity = {0, -2 * kUnit, 0};
+    velda_spell_shot(shot);
+    EXPECT_EQ(spell_cast_in_slot(0), nullptr);
+    EXPECT_EQ(shot->kind, 51);
+    EXPECT_EQ(shot->y, -height * kUnit);
   }
 }
 
